Thread::create() does not cope with a system that refuses the chosen stack size. If the thread attributes reject the size, the refusal is ignored: the thread runs on the system's default stack while m_stackSize records a size that was never used. If pthread_create rejects it, create() just returns false.

When a size is refused as invalid, create() should move on to moderately larger sizes, and m_stackSize should hold the size the thread really started with. If none is accepted, create() returns false and m_stackSize keeps the originally chosen size. Sizes accepted at once, and chooseStackSize() results, stay unchanged.

create() takes its stack size from chooseStackSize(), stores it in m_stackSize and passes it to pthread_attr_setstacksize. The return value of that call is dropped. POSIX lets the call fail with EINVAL when the size is below the system's minimum, and some systems also refuse a size that is not a whole number of pages. After such a failure the attribute object still holds its default size, so pthread_create succeeds with a stack nobody asked for and m_stackSize is wrong.

The second refusal comes later. pthread_create can itself return EINVAL for a size that the attribute accepted, for example when the thread-local storage of the process leaves too little room on a small stack. In that case create() clears m_joinable, sets m_stop and returns false, although a somewhat larger stack would do. Both refusals have the same cause and deserve the same answer.

Take a request of 16384 bytes on a system whose minimum is 131072. Under the present lines the attribute call fails unnoticed, the thread gets the system default, which is often several MiB, and m_stackSize says 16384. Under the new lines the sizes 16384, 32768 and 65536 are refused, 131072 is accepted, and m_stackSize holds 131072 when the body starts.

Now take a request of 20000 bytes on a system that insists on whole pages of 4096 bytes. Today the result is again the default stack with 20000 recorded. With the new lines, nextStackSize(20000) gives 20480, which is five pages, and that size is used and recorded. Rounding comes before doubling because the page rule may be the only objection, and then the smallest correction is enough.

I could put the rounding and the system minimum into chooseStackSize() instead, but that function is public, static and tested directly for the size it returns for each request. Making its results depend on the machine would change what callers get even where the system has no objection. I leave its results alone and give it a comment saying that create() may go higher. Asking the system for its minimum up front is also not sufficient, because it does not necessarily account for the refusal that pthread_create makes on its own.

The attribute setup moves into a local helper, startThread, which returns the first error from setting the size or from creating the thread. The scheduling settings stay the same: explicit scheduling, SCHED_OTHER and priority 0. Since these are ordinary values, I treat EINVAL as an objection to the size. Any other error ends the attempts at once. EAGAIN in particular means that resources are short, and asking for a larger stack would only make that worse.

The growth needs an end. nextStackSize doubles a page-aligned size only while it is below kDefaultStackSize, and returns 0 otherwise. Starting from 16384, that makes at most seven attempts, the last at 1 MiB. A size above the default can still be rounded up to whole pages once, but it is not doubled. If the rounding runs past the 32-bit range, the unsigned sum wraps to exactly 0, which also ends the loop.

The order of the store matters. m_stackSize is a member that the new thread's body may read, so writing it after pthread_create would be a data race. I therefore store each size before its attempt, as the present code does with its single size. When every attempt fails, I put the first chosen size back. That matches what m_stackSize holds after a failed create() today, and a later call begins from the same size rather than from the largest one tried.

One outcome does change for the worse on paper: if the attributes refuse every size tried, create() now returns false where it used to start a thread on the default stack. I accept that, because a silent substitute is the very fault here, and a system that refuses 1 MiB is unlikely. The failure branch otherwise stays as it is, so m_joinable is cleared and m_stop is set. On success create() still waits for m_ready, and the new thread still receives this as its argument through procCallback.

A test should confirm that an accepted size is recorded unchanged: a request of 0 should still record 1 MiB where the system takes it. It should also compare the recorded size with the stack the body really has, allowing for the system's own rounding. The refusal path depends on the machine, so a portable test can only require that the recorded size is never below what chooseStackSize() gives for the request. Forcing a refusal probably needs a build with a large thread-local block, which is worth one separate check.

@@ -3,7 +3,44 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lumet {
+
+namespace {
+
+// The stack size to try after the system refused one: the same size in whole
+// pages first, then twice the size while it is below the default. 0 when no
+// further size is left to try.
+u32 nextStackSize(u32 refused) {
+  const u32 pageSize = static_cast<u32>(sysconf(_SC_PAGESIZE));
+  const u32 rest = refused % pageSize;
+  // Past the last whole page of the 32-bit range this sum wraps to 0.
+  if (rest != 0) return refused + (pageSize - rest);
+  return refused < Thread::kDefaultStackSize ? refused * 2 : 0;
+}
+
+// Starts body(argument) on a new thread with the given stack size. Returns 0
+// or the POSIX error; EINVAL means that the system refused the size, either
+// in the attributes or when the thread was created.
+int startThread(u32 stackSize, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int result = pthread_attr_setstacksize(&attributes, stackSize);
+  if (result == 0) {
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    pthread_attr_setschedparam(&attributes, &parameters);
+    pthread_t handle;
+    result = pthread_create(&handle, &attributes, body, argument);
+  }
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
+}  // namespace
 
 void sleep(s32 microseconds) {
   if (microseconds > 0) usleep(static_cast<useconds_t>(microseconds));
@@ -24,6 +61,7 @@
 
 void Thread::procThread() {}
 
+// The first size create tries; it goes higher when the system refuses it.
 u32 Thread::chooseStackSize(u32 requested) {
   if (requested == 0) return kDefaultStackSize;
   return requested < kMinimumStackSize ? kMinimumStackSize : requested;
@@ -45,20 +83,15 @@
   CriticalLock guard(&m_lock);
   initializeEvent();
   m_joinable = true;
-  m_stackSize = chooseStackSize(m_stackSize);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, m_stackSize);
-  pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-  pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-  sched_param parameters{};
-  parameters.sched_priority = 0;
-  pthread_attr_setschedparam(&attributes, &parameters);
-  pthread_t handle;
-  const int result = pthread_create(&handle, &attributes, &Thread::procCallback, this);
-  pthread_attr_destroy(&attributes);
+  const u32 chosenSize = chooseStackSize(m_stackSize);
+  int result = EINVAL;
+  for (u32 size = chosenSize; size != 0 && result == EINVAL; size = nextStackSize(size)) {
+    m_stackSize = size;  // before the start: the new thread may read it
+    result = startThread(size, &Thread::procCallback, this);
+  }
   if (result != 0) {
+    m_stackSize = chosenSize;  // a later create begins with this size again
     m_joinable = false;
     m_stop.set();  // no thread runs, so nothing is valid
     return false;
